SameTrees reads file contents as it goes. When a copied folder no longer matches its source, it may read gigabytes of matching files before it reaches the one that changed, or before it finds that the source has gained a name. A difference in names, entry kinds, link texts, file sizes or modification times should give the answer false before the contents of any file are read, wherever in the tree it lies. The answers themselves must stay as they are: true still requires the full comparison of every file, including permission bits and bytes. A second pass over names and attributes is acceptable for trees that match.

SameTrees runs one walk over the copy with the source as its mirror, and SameTreeCheck::File calls transfer::HoldsSameEntry for each entry that is not a folder. That function compares size, modification time, permission bits and bytes, so a regular file that matches is read in full on both sides before the walk moves on. The walk meets entries in listing order. A file whose size changed is therefore noticed only after every matching file listed before it has been read.

Names missing from the copy are noticed late as well. EnterFolder counts the names of the source folder and pushes that number with a zero beside it, and File, or EnterFolder for a subfolder, increments seen for each entry of the copy. The two numbers can only be compared once the last entry of the folder has been met. By then the contents of the whole folder, subfolders included, have been read.

This matters because undo calls SameTrees on a copied folder before deciding whether the copy may go. A user who has worked in the source since copying it is an ordinary case, and there the answer is false. That answer should be cheap, because everything needed to reach it is usually in the directory listings and the inodes. Only the answer true really needs the bytes.

I want two walks with the same visitor class, told apart by how closely they look. The first compares names, kinds, sizes and times across the whole tree and reads no file data. If it finds a difference, the answer is false. If it finds none, the second walk does exactly the comparison that is done now. The alternative is a single walk that queues the files to read later, but it would have to keep a path for each file and open those paths again. That works against the descriptor-based walk, whose memory grows with depth and not with the number of files.

The second walk must not rely on the first for anything. Somebody may save a file or add one between the two, so the second walk still opens each mirror folder, counts its names and calls HoldsSameEntry on every entry. The first walk can turn the answer to false early, but it never weakens what is required for true. The price for a matching tree is a second round of listings and fstatat calls, which should be small next to reading the data twice over, once per side.

The first walk must also never reject a pair that HoldsSameEntry would accept. Kind and size are safe, since both are part of its contract. Time needs more care, because a file system may keep a coarser time than it was given, and SameTimeOnDisk exists for that. I do not know from the two stat results which side holds the rounded value, so I accept the pair if the function agrees in either direction. Should HoldsSameEntry be stricter than that, the second walk still applies its rule.

I leave permission bits to HoldsSameEntry. Which bits it compares, and whether it makes allowances for file systems without modes, is its own affair, and a second version of that rule could drift away from it. The consequence is that a file with data that differs only in its permissions is still found during the second walk, as it is now, and the answer stays false.

Links and empty files need no deferral. There is no file data to read for them, so the first walk can call HoldsSameEntry on them directly, and a changed link text is then found early too. Special files take the same route and are refused there, because HoldsSameEntry never calls them the same. If the walk has met no regular file with data, the tree has already been compared in full, so SameTrees can return true without walking again. A flag set when a file is judged by its attributes alone is enough to tell the cases apart.

For the name count, the first walk can call CountNames on the copy's folder at entry as well and compare the two numbers there. If the copy's folder cannot be counted, I do not treat that as a difference, since the present code never makes that call and the walk lists the folder itself anyway. Returning Differ() after visit.mirror is set is nothing new: the failed source count already does it, and the mirror descriptor is handed over to the walk.

Take a copy holding a 4 GiB file and a small one, where the source has since gained a third file. Today names is 3, both files of the copy are read and compared, and only then does 2 against 3 give false. With the early count, copied is 2 and names is 3 when the root is entered, so the answer is false before any file is looked at.

Take next the same two files on both sides, with the small one grown from 120 to 150 bytes in the source and the large one listed first. Today the 4 GiB are read from both sides before the sizes 150 and 120 are seen to differ. With the first walk, the large file passes on size and time, the small one fails on size, and the answer is false with no data read. If nothing had changed, the flag would be set and the second walk would read both files as it does now.

Tests should pin the answers: false for an added name, a missing name, a changed size, a changed time and a changed link text, and true for an untouched tree. A file with the same size and time but different bytes deserves its own case, because only the second walk can catch it. So does a file that differs only in its permission bits. A tree of nothing but folders, links and empty files should also give true, which covers the return after a single walk.

@@ -39,14 +39,34 @@
     return true;
 }
 
+// How closely a walk looks at the files that hold data.
+enum class Look
+{
+    Attributes, // kind, size and modification time: no data is read
+    Contents,   // all that HoldsSameEntry compares, the bytes too
+};
+
+// Whether a file of the source and its copy may still hold the same, told without reading
+// them. False only where HoldsSameEntry says so too; permission bits are left to it.
+bool SameAttributes(const struct stat& source, const struct stat& copy)
+{
+    if ((source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT) || source.st_size != copy.st_size)
+        return false;
+    // Either side may be the one whose file system keeps the coarser time.
+    return transfer::SameTimeOnDisk(source.st_mtim, copy.st_mtim) ||
+           transfer::SameTimeOnDisk(copy.st_mtim, source.st_mtim);
+}
+
 // Walks the copy with its source as the mirror: every name of the copy must stand in the
-// source as the same kind of entry and hold the same, and each folder of the source must hold
-// no more names than its copy.
+// source as the same kind of entry and hold the same, as far as the look goes, and each folder
+// of the source must hold no more names than its copy.
 class SameTreeCheck final : public TreeVisitor
 {
 public:
-    explicit SameTreeCheck(std::string sourceRoot) : m_sourceRoot(std::move(sourceRoot)) {}
+    SameTreeCheck(std::string sourceRoot, Look look) : m_sourceRoot(std::move(sourceRoot)), m_look(look) {}
     bool Same() const { return m_same; }
+    // Whether some file was judged by its attributes alone, its bytes still to be compared.
+    bool LeftUnread() const { return m_leftUnread; }
 
     Step EnterFolder(const WalkEntry& entry, FolderVisit& visit) override
     {
@@ -58,6 +78,13 @@
         std::size_t names = 0;
         if (visit.mirror < 0 || !CountNames(visit.mirror, names))
             return Differ();
+        if (m_look == Look::Attributes) {
+            // A name too many or too few shows here, before anything in the folder is met. A
+            // copy that cannot be counted is left to the walk, which lists it itself.
+            std::size_t copied = 0;
+            if (CountNames(visit.fd, copied) && copied != names)
+                return Differ();
+        }
         m_levels.push_back({names, 0});
         return Step::Enter;
     }
@@ -65,8 +92,17 @@
     {
         ++m_levels.back().seen;
         struct stat source;
-        if (::fstatat(entry.mirrorParent, entry.name, &source, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(source.st_mode) ||
-            !transfer::HoldsSameEntry({entry.mirrorParent, ".", entry.name}, {entry.parent, ".", entry.name}))
+        if (::fstatat(entry.mirrorParent, entry.name, &source, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(source.st_mode))
+            return Differ();
+        if (m_look == Look::Attributes && S_ISREG(source.st_mode) && source.st_size > 0) {
+            struct stat copy;
+            if (::fstatat(entry.parent, entry.name, &copy, AT_SYMLINK_NOFOLLOW) != 0 || !SameAttributes(source, copy))
+                return Differ();
+            m_leftUnread = true;
+            return Step::Enter;
+        }
+        // Links and empty files have no data to put off: they are compared in full at any look.
+        if (!transfer::HoldsSameEntry({entry.mirrorParent, ".", entry.name}, {entry.parent, ".", entry.name}))
             return Differ();
         return Step::Enter;
     }
@@ -91,16 +127,27 @@
     }
 
     std::string m_sourceRoot;
+    Look m_look;
     std::vector<Level> m_levels;
     bool m_same = true;
+    bool m_leftUnread = false;
 };
 
 } // namespace
 
 bool SameTrees(int sourceParent, const std::string& sourceName, int copyParent, const std::string& copyName)
 {
-    SameTreeCheck check(sourceName);
-    return transfer::TreeWalk::Run(copyParent, copyName, sourceParent, check) && check.Same();
+    // Most differences show without reading any file, so the whole tree is searched for those
+    // first: a change in its last folder is not found only after gigabytes of equal files.
+    SameTreeCheck attributes(sourceName, Look::Attributes);
+    if (!transfer::TreeWalk::Run(copyParent, copyName, sourceParent, attributes) || !attributes.Same())
+        return false;
+    if (!attributes.LeftUnread())
+        return true; // folders, links and empty files only: compared in full already
+
+    // Names and attributes are checked anew with the bytes: they may have changed meanwhile.
+    SameTreeCheck contents(sourceName, Look::Contents);
+    return transfer::TreeWalk::Run(copyParent, copyName, sourceParent, contents) && contents.Same();
 }
 
 int RemoveTree(int parent, const std::string& name)
